The stock count window reads from the database in three places: the full stock list, the conditional query and the material choices for the prefix box. Each place has its own copy of the same failure handling, which tells the user what could not be read and carries on with an empty result. The copies already differ in how they report, and a later correction could easily miss one. Please have that rule stated once and used by all three reads. Nothing the user sees may change: the same messages, a cleared grid after a failed list or query, and an empty choice list after a failed lookup.

Three methods read through StockCountBook, and each wraps its read in a try block that catches DbError. load calls list(), Command3_Click calls query(q) and Combo1_Click calls prefixChoices(index). The policy is the same each time: show a message with a prefix that says what was not read, then go on as if the answer were empty. The policy is never stated as such, so a reader has to compare three blocks to learn that they agree.

They have also begun to drift in form. load and Combo1_Click call reportFailure(this, ...), while Command3_Click calls report(...), which in WorkWindow only forwards to reportFailure with the same window. The two grid reads declare an empty rows vector, assign it inside the try block and pass it to grid_.load afterwards. A comment on each explains that a failure leaves the vector empty. The combo read instead puts addItems inside the try block, so a failure skips it. These are three shapes for one rule.

I want one file-local function template, readOrReport, that takes the window, the prefix and a callable. It returns what the callable returns. On a DbError it reports the failure and returns a value-initialised result of the same type. A template is needed because two of the reads give a std::vector<StockListRow> and the third gives a QStringList. The return type has to be spelled as decltype(read()), since plain auto deduction cannot work with the return {} in the catch block. An anonymous namespace is enough, because the function needs no member of the window and so the class declaration stays as it is.

I considered merging only the two grid reads into a method that also calls grid_.load and showRows. That would need a new private member in the header and would leave the combo read with its own copy. The program's guarded function in Outcome.h looks close too, but it expects a command that returns an Outcome and it writes to the log on failure. Each caller would then have to wrap its rows in an Outcome and unpack them again, and the log would gain output that these reads do not produce themselves today. A small helper that keeps the DbError and hands it to reportFailure changes less.

Take a list() that returns two rows. Today rows receives both and grid_.load(rows) gets them; with the helper, grid_.load gets the same two rows directly. If list() throws a DbError, today the user reads the message prefixed 库存无法读取： and grid_.load gets a vector of size 0. With the helper the same prefix and error go to reportFailure, and the returned vector again has size 0. The message still comes before the grid is refilled, because the argument is evaluated before grid_.load runs.

The combo read is the one place where the sequence of calls differs. With index 2 and a failing prefixChoices, addItems is not reached today, whereas afterwards it is called with an empty QStringList. QComboBox adds nothing for an empty list, so Combo2 ends up the same, and the clearEditText call that follows is unaffected. With a successful answer of, say, three names, addItems receives those three names both before and after.

Only DbError is caught, as now, so any other exception still leaves the method. The helper's try block covers just the read itself, not grid_.load or addItems, and neither of those should raise a DbError, since they work on values already in memory. The callable for the query captures q by reference, which is safe because it runs before Command3_Click returns. The remarks about empty results have to be reworded, since the rows variable they mention disappears. The reasons behind them are worth keeping where the reads happen.

Existing window tests should pass untouched, since neither texts nor results change. If a test is to pin the rule down, it should make each of the three reads fail with a message recorder installed. It should check for exactly one message with the right prefix each time, then for zero grid rows after load and after Command3_Click, and for an empty Combo2 after Combo1_Click(1). A successful read through each path, with no message recorded, completes the picture.

@@ -35,6 +35,23 @@
 namespace morvane {
 
 using SG = StockCountGrid;
+
+namespace {
+
+// What read answers. When the database fails, the failure is reported over window, the prefix
+// saying what was not read, and an empty result is answered instead.
+template <class Read>
+auto readOrReport(QWidget* window, const QString& prefix, Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        reportFailure(window, prefix, e);
+        return {};
+    }
+}
+
+} // namespace
 
 // grid_ takes the session's first in first out allocator and its money and quantity formats.
 FormKCPD::FormKCPD(Shell& shell)
@@ -116,15 +133,9 @@
 
 void FormKCPD::load()
 {
-    // When the read fails, the failure is reported and rows stays empty, so the grid is cleared
-    // rather than left showing older rows.
-    std::vector<StockListRow> rows;
-    try {
-        rows = StockCountBook(shell_.session()).list();
-    } catch (const DbError& e) {
-        reportFailure(this, QStringLiteral("库存无法读取："), e);
-    }
-    grid_.load(rows);
+    // A failed read answers no rows, so the grid is cleared rather than left showing older rows.
+    grid_.load(readOrReport(this, QStringLiteral("库存无法读取："),
+                            [this] { return StockCountBook(shell_.session()).list(); }));
     showRows();
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
     // Combo1_Click is called directly to set Combo2 up for index 0.
@@ -142,12 +153,10 @@
         return;
     }
     Combo2->setEnabled(true);
-    try {
-        Combo2->addItems(StockCountBook(shell_.session()).prefixChoices(index));
-    } catch (const DbError& e) {
-        // An empty list of choices would look like a catalogue without materials.
-        reportFailure(this, QStringLiteral("材料无法读取："), e);
-    }
+    // A failure is reported, because an empty list of choices alone would look like a catalogue
+    // without materials.
+    Combo2->addItems(readOrReport(this, QStringLiteral("材料无法读取："),
+                                  [this, index] { return StockCountBook(shell_.session()).prefixChoices(index); }));
     // Filling an editable combo that was empty puts its first item into the edit text; clearing it
     // again leaves no prefix preselected.
     Combo2->clearEditText();
@@ -186,14 +195,9 @@
     if (!value(q.qtyOperator, Text1, Label1->text(), q.qtyValue) ||
         !value(q.amountOperator, Text2, Label2->text(), q.amountValue))
         return;
-    std::vector<StockListRow> rows;
-    try {
-        rows = StockCountBook(shell_.session()).query(q);
-    } catch (const DbError& e) {
-        report(QStringLiteral("库存无法查询："), e);
-    }
-    // A failed query also leaves rows empty, so the grid is cleared.
-    grid_.load(rows);
+    // A failed query also answers no rows, so the grid is cleared.
+    grid_.load(readOrReport(this, QStringLiteral("库存无法查询："),
+                            [this, &q] { return StockCountBook(shell_.session()).query(q); }));
     showRows();
 }
 
